When make_icons fails, its message does not help whoever runs the install. For a PNG size it names only the folder, and for the scalable icon only the top directory. In neither case does it say whether the folder could not be made or the file could not be written, nor why. An SVG that is written only in part can even pass as a success. A failure should name the exact folder or file and give the reason where Qt provides one, and an incomplete file should be reported with exit status 1. Successful runs should stay silent.

The tool has two places where writing can fail, and both throw away what is known at that moment. In the loop over sizes, `QDir().mkpath(folder)` and `scaled.save(...)` are joined in one condition, so one message covers both. `WriteSvg` joins three steps, `mkpath`, `open` and `write`, into a single returned bool, and `main` can then say only that the scalable icon in the given directory cannot be written.

Take `/tmp/icons` as the argument. If `/tmp/icons/48x48` is a plain file, the present output is `make_icons: cannot write /tmp/icons/48x48/apps`. If the folder exists but `kestsss.png` in it is read-only, the output is exactly the same line. The two situations need different remedies, and the text does not tell them apart. For the SVG, each failure gives `make_icons: cannot write the scalable icon in /tmp/icons`, which does not even mention the `scalable/apps` part of the path.

There is also a failure that produces no message. `WriteSvg` accepts any result of `file.write` that is at least 0, but `write` returns the number of bytes actually taken, so a count smaller than the whole picture passes as success. Besides that, `QFile` buffers its output. On a full disk the call may accept the data and the real error may come only when the buffer is flushed, which here happens in the destructor, where nobody looks at the result. The tool would then exit with 0 and leave a truncated icon behind.

The reason has to be read where the failing object still exists, so the reporting belongs next to the file and not in `main`. I put the steps common to both formats into one function, `WriteIconFile`, which makes the folder, opens the file, writes the bytes and flushes. It prints its own message and returns false on failure. `main` then only turns false into exit status 1, and its two general messages have to go, since otherwise a failure would be announced twice.

For the PNG, the smaller step would be to keep `scaled.save` and add the file name to the message. `QImage::save` returns only a bool, though, so the reason would still be lost. A `QImageWriter` on the path itself would give an error string, but I would then depend on how it treats late write errors of the file it opens. I prefer to encode into a `QByteArray` through a `QBuffer` and pass the bytes to `WriteIconFile`. The images are at most 256 x 256, so holding one encoded image in memory costs little. An encoding failure also becomes distinct from a disk failure and gets its own message with `writer.errorString()`.

`QDir::mkpath` returns only a bool and offers no error text. I do not want to guess a cause from `errno` after a Qt call, so that message names the folder and says it cannot be made, without a reason. The comment at the top of the source promises a reason only where Qt gives one. A short write may similarly leave `errorString()` with nothing more than a general text, but the message still names the file and the exit status is 1.

With the new lines, the plain file at `/tmp/icons/48x48` gives `make_icons: cannot make the folder /tmp/icons/48x48/apps`. The read-only PNG gives `make_icons: cannot write /tmp/icons/48x48/apps/kestsss.png: ` followed by the system's reason, probably a permission error. An SVG that cannot be opened is reported in the same form, with the full path ending in `/scalable/apps/kestsss.svg`.

The behaviour around this stays as it is. The run still stops at the first failure with status 1, the same paths are used, and a successful run prints nothing. The PNG format was chosen from the `.png` suffix and is now requested by name, which should select the same encoder. The wording on stderr does change, so an install script that matches the old text would have to be adjusted. I think that is unlikely, because the exit status is the natural thing to check.

A test should run the tool on an empty directory and expect status 0, an empty stderr and readable PNG and SVG files. It should then put a plain file where a size folder belongs and expect status 1 with that folder named. A directory placed at `kestsss.svg` should give status 1 and a message containing the full file path. The late flush error is harder to provoke and needs a very small file system, so I would check that one by hand.

@@ -4,10 +4,14 @@
 // pixels as squares of an SVG picture.
 //   make_icons DIRECTORY   writes DIRECTORY/<n>x<n>/apps/kestsss.png and
 //                          DIRECTORY/scalable/apps/kestsss.svg
+// A folder or file that cannot be written is named on stderr, with the reason where Qt gives
+// one, and the exit status is then 1.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -48,11 +52,39 @@
     return svg;
 }
 
+// Writes the bytes to the named file, making its folder first. On failure says on stderr which
+// of the two could not be done.
+bool WriteIconFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_icons: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QFile file(folder + QLatin1Char('/') + name);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Encodes in memory first, so that a failure to encode is told apart from one to write.
+bool WritePng(const QString& folder, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_icons: cannot encode the PNG image for %s: %s\n",
+                     qPrintable(folder), qPrintable(writer.errorString()));
+        return false;
+    }
+    return WriteIconFile(folder, QStringLiteral("kestsss.png"), png);
+}
+
 bool WriteSvg(const QString& directory, const QImage& icon) {
-    const QString folder = directory + QStringLiteral("/scalable/apps");
-    QFile file(folder + QStringLiteral("/kestsss.svg"));
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-           file.write(PixelsAsSvg(icon)) >= 0;
+    return WriteIconFile(directory + QStringLiteral("/scalable/apps"),
+                         QStringLiteral("kestsss.svg"), PixelsAsSvg(icon));
 }
 
 }  // namespace
@@ -69,14 +101,11 @@
         const QImage scaled =
             icon.scaled(size, size, Qt::IgnoreAspectRatio,
                         size < icon.width() ? Qt::SmoothTransformation : Qt::FastTransformation);
-        if (!QDir().mkpath(folder) || !scaled.save(folder + QStringLiteral("/kestsss.png"))) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(folder));
+        if (!WritePng(folder, scaled)) {
             return 1;
         }
     }
     if (!WriteSvg(directory, icon)) {
-        std::fprintf(stderr, "make_icons: cannot write the scalable icon in %s\n",
-                     qPrintable(directory));
         return 1;
     }
     return 0;
